The peer bench is meant to move to the fastest-probing core before each sweep, but after the first sweep it only ever considers the core it already sits on. Every sweep should choose among all cores the process was allowed at the start, so that one core becoming busy cannot skew all the figures.

pinToQuietestCore asks sched_getaffinity for the allowed cores each time it is called, and main calls it once per sweep. The comment above it says that every subject runs on the chosen core until the next choice, so the process is still pinned when the next sweep begins. sched_getaffinity reports the current mask, not the one the process started with. From the second sweep on, allowed therefore holds a single core, and the probe has nothing to compare it with.

Suppose the process may use cores 0 to 3 and the first probe finds core 2 fastest. At present the second call reads a mask of {2} and returns 2, and so does the third, so the cores line reads 2 2 2 however busy core 2 has become. With the starting mask kept, each call probes cores 0 to 3 again, and the second sweep can move to core 0 if that is now the fastest. A process restricted to core 2 from outside still gets 2 every time, which is right.

I read the mask once in main, before the first pinning, and hand it to each call. Restoring the full mask at the end of each sweep would also work, but it needs the same saved mask and adds a step that is easy to forget. A static inside pinToQuietestCore would hide the fact that the order matters: the mask has to be read before anything pins the process. Moving from one pinned core to another needs no widening in between, because sched_setaffinity accepts any core that the system still allows the process.

The fallback for a failing sched_getaffinity has to survive the move. I represent that failure as an empty set, which a successful call should not return, and pinToQuietestCore then takes the sched_getcpu path as it does now. The timing itself is untouched, but the sweeps may now run on different cores, so the printed figures can shift. The choice depends on the machine's load, so a fixed expected core makes no useful test. What is worth checking is that the mask passed to the second and third calls still has as many cores as the one passed to the first.

@@ -187,14 +187,23 @@
     return best;
 }
 
+// The cores this process may use; empty if the system does not tell. To be
+// asked before the first pinTo, which narrows the answer to one core.
+cpu_set_t allowedCores()
+{
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        CPU_ZERO(&allowed);
+    return allowed;
+}
+
 // On the core of those this process may use where the probe runs fastest: on
 // a machine shared with other work (a virtual one whose cores share physical
 // ones with other guests), the least disturbed one at the time. Every subject
 // runs there until the next choice.
-int pinToQuietestCore(Subject& heaviest)
-{
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+int pinToQuietestCore(Subject& heaviest, const cpu_set_t& allowed)
+{
+    if (CPU_COUNT(&allowed) == 0) {
         const int cpu = sched_getcpu();
         pinTo(cpu < 0 ? 0 : cpu);
         return cpu;
@@ -246,9 +255,10 @@
     std::vector<std::pair<int, double>> callCost[2][2][kSettingCount]; // build, layout, setting
     std::vector<std::pair<int, double>> peerCost[2][kPeerCount];
     Run runs[2][std::size(kBlocks)];
+    const cpu_set_t allowed = allowedCores();
     std::printf("cores:");
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
-        std::printf(" %d", pinToQuietestCore(heaviest));
+        std::printf(" %d", pinToQuietestCore(heaviest, allowed));
         // Untimed: the first block measured on a core would otherwise also pay
         // for caches, predictors and the core's clock coming up to speed.
         Run warmUp;
